A looping particle effect whose particles live longer than one cycle gets too little room reserved ahead of play. Only one burst and one cycle's steady emission are counted, although particles from several cycles are out together, so the particle storage grows during play. The reservation should account for overlapping cycles, still capped by maxParticles. Effects that do not loop should reserve what they do today.

ReserveForPlay sizes particles_ as burstCount, plus rateOverTime * duration cut to a whole number, plus 1, and clamps that to maxParticles. This is right for an effect that plays one cycle and ends. It never looks at loop or startLifetime, though. When a looping effect starts its next cycle before the earlier particles have died, the vector has to hold several cycles' worth, and push_back then reallocates in the middle of play. The engine calls this hook precisely so that first use allocates nothing, so the estimate fails at its own purpose here.

Take a looping effect with duration 0.5, startLifetime 2, burstCount 20, no steady rate and a maxParticles of 500. The present lines give 20 + 0 + 1 = 21, so the second burst can already outgrow the room if the first is still alive. Four cycles start within one lifetime, so the new lines give 20 * 4 + 0 + 1 = 81. With duration 1, startLifetime 3, burstCount 0 and rateOverTime 10, the present result is 11 and the new one is 31, because the steady share now covers the whole lifetime.

I considered simply reserving maxParticles for anything that loops. That is shorter, but it ignores the effect's own numbers and wastes memory on small effects with a generous cap. Counting the bursts that overlap keeps the existing style of estimate. Rounding startLifetime / duration up gives 1 whenever the lifetime is no longer than the cycle, and the emission time is then still duration, so those looping effects keep their present figure. An effect that does not loop uses one burst and duration as before: a burst of 20 and 10 per second for 1.55 s still give 36.

A duration of 0 needs care, since dividing by it would give infinity, and multiplying that by a burstCount of 0 would give NaN. A cycle probably cannot restart more than once per Update, so I treat it as lasting at least one frame at 60 Hz. At a higher frame rate a shorter cycle can still outgrow the estimate, and the vector then just grows. I also do the sum in float and clamp before converting, because bursts multiplied by many short cycles can pass the range of an int before maxParticles limits them. The steady share is still truncated before the 1 is added, so its rounding does not change.

A test should call ReserveForPlay on a looping effect with a long lifetime and check that particles().capacity() is at least 81 for the first example, and that a low maxParticles still limits the request on a fresh component. It should also play several cycles and check that the capacity does not change. The figure is an estimate rather than a strict bound: a long frame can add slightly more steady particles than one lifetime's worth. Random lifetimes probably leave some slack there, which still has to be checked against Emit. Emission itself, and the random draws behind it, are not touched by the new lines.

@@ -15,6 +15,19 @@
 #include <cmath>
 
 namespace lb {
+
+namespace {
+
+// How many bursts of a looping effect can be out at once: one for each cycle that starts within a
+// lifetime. Duration 0.5 and lifetime 2 give 4; a lifetime no longer than the cycle gives 1, since
+// the old burst is removed before the next one is emitted.
+float OverlappingBursts(float duration, float lifetime) {
+    // A cycle restarts at most once per Update, so even duration 0 lasts a frame (here at 60 Hz).
+    constexpr float kFrame = 1.0f / 60.0f;
+    return std::max(std::ceil(lifetime / std::max(duration, kFrame)), 1.0f);
+}
+
+} // namespace
 
 void ParticleSystem::Load(Fields& f) {
     LoadRendererFields(f);
@@ -42,12 +55,18 @@
 }
 
 void ParticleSystem::ReserveForPlay() {
-    // The first burst and a cycle's steady emission.
-    const float cycle = rateOverTime > 0 ? rateOverTime * duration : 0.0f;
-    // The cast drops a fraction of a particle and the 1 makes up for it: a burst of 20 and 10 per
-    // second for 1.55 s give 20 + 15 + 1 = 36, then capped by maxParticles.
-    const int expected = burstCount + static_cast<int>(cycle) + 1;
-    particles_.reserve(static_cast<std::size_t>(std::clamp(expected, 0, std::max(maxParticles, 0))));
+    // The first burst and a cycle's steady emission. A looping effect whose particles outlive the
+    // cycle has those of several cycles out together: what is emitted within one startLifetime.
+    const float bursts = loop ? OverlappingBursts(duration, startLifetime) : 1.0f;
+    const float emissionTime = loop ? std::max(duration, startLifetime) : duration;
+    const float steady = rateOverTime > 0 ? rateOverTime * emissionTime : 0.0f;
+    // trunc drops a fraction of a particle and the 1 makes up for it: a burst of 20 and 10 per
+    // second for 1.55 s give 20 + 15 + 1 = 36. Looping with a startLifetime of 4 s, 3 bursts
+    // overlap: 60 + 40 + 1 = 101. Summed as float, because many short cycles may pass the range
+    // of an int before maxParticles caps them.
+    const float expected = static_cast<float>(burstCount) * bursts + std::trunc(steady) + 1.0f;
+    const float cap = static_cast<float>(std::max(maxParticles, 0));
+    particles_.reserve(static_cast<std::size_t>(std::clamp(expected, 0.0f, cap)));
 }
 
 void ParticleSystem::OnEnable() {
